When an accounting file is moved on to the next year, an opening or closing date that cannot be shifted silently stays as it is, and so does a report variable whose new text cannot be stored. Leave a diagnostic trace for these cases, so that a leftover old year can be explained. The results of the move must stay the same.

`NextYearDate` has two ways of giving up, and both return the input `date` unchanged. The first is when `SplitDate`, which accepts only eight digits, rejects the text. The second is when `MakeDate` gives an empty text for the following year. A caller cannot tell either result from a successful move unless it compares the texts itself. The loop over the report variables has a similar gap: it drops the result of `reportVariables.SetText`, although `ContCampo` documents 0 for success and 10 when the text cannot grow, in which case the bag stays as it was. The new file then still holds last year's number and nothing says why.

I report each failure where it is detected, because only `NextYearDate` knows which of its two reasons applies, and its `closing` parameter already tells which date is meant. Comparing the dates before and after in the calling code would show that nothing moved, but not why. I don't want a message box or a changed return value, since the move to the new year should carry on exactly as it does today. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, these messages could go there later; that still has to be checked, as does whether `stderr` is kept anywhere in a windowed run.

Take a closing date of "2024". Today the function returns "2024" without a word. With the change it still returns "2024", but `stderr` says that the closing date is not eight digits (length 4) and is not moved. An opening date of "20240931" passes the digit test, and `MakeDate(2025, 9, 31)` probably gives an empty text. The date then stays "20240931" as before, and the message names it. A valid "20241231" should still become "20251231" with no message.

For a malformed date I print only its length, because its characters can be anything and would need converting to narrow text. Once `SplitDate` has succeeded, the three numbers are safe to print. For a report variable I give the key, the result of `SetText` and the old year, but not the text, which may hold the user's own wording. A test should pin down that malformed dates still come back unchanged and that valid dates move without output. The `SetText` failure needs a memory shortage, so it is probably not practical to provoke in a test.

@@ -13,6 +13,8 @@
 #include "core/DateUtils.h"
 #include "document/OrvCartella.h"
 #include "document/RigaList.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +38,20 @@
 // last day of the month for a closing date and to 1 March for an opening one.
 CStringW NextYearDate(const CStringW& date, bool closing) {
     int year = 0, month = 0, day = 0;
-    if (!SplitDate(date, year, month, day)) return date;
+    const char* which = closing ? "closing" : "opening";
+    // A date that cannot be moved is given back unchanged; stderr tells why.
+    if (!SplitDate(date, year, month, day)) {
+        std::fprintf(stderr, "New year: the %s date is not eight digits (length %u) and is not moved\n",
+                     which, date.GetLength());
+        return date;
+    }
     if (month == 2 && day == 29 && !IsValidDate(year + 1, 2, 29))
         return closing ? MakeDate(year + 1, 2, 28) : MakeDate(year + 1, 3, 1);
     CStringW moved = MakeDate(year + 1, month, day);
-    return moved.HasText() ? moved : date;
+    if (moved.HasText()) return moved;
+    std::fprintf(stderr, "New year: the %s date %04d%02d%02d has no valid match a year later and is not moved\n",
+                 which, year, month, day);
+    return date;
 }
 
 CStringW YearText(const CStringW& date) {
@@ -77,7 +88,10 @@
         for (int key = 1; key <= last; ++key) {
             CStringW text;
             if (!reportVariables.GetText(key, text) || !text.ReplaceFirst(oldYear, newYear)) continue;
-            reportVariables.SetText(key, text);
+            const int result = reportVariables.SetText(key, text);
+            if (result != 0)
+                std::fprintf(stderr, "New year: report variable %d could not be stored (result %d) and keeps year %d\n",
+                             key, result, oldYear.ToInt());
         }
     }
     properties.accountCardOptions.period.ClearPeriod();
